Sawtooth and pulse tones, and waves run through saturation, contain harsh false tones. At 22050 samples a second their higher overtones pass half the sample rate and fold back down as pitches unrelated to the note. A later low-pass cannot take these out once they sit among the wanted frequencies. We want these false tones made much weaker in both oscillators and in saturation. A slightly softer top end is acceptable. Existing calls must keep working, pitch must not change, and saturation must still keep the wave's length and its loudest level.

The saw returns `2.0f * advance(hz) - 1.0f`, and the pulse returns plus or minus one depending on whether the phase is below `duty`. Both jump by a full 2 between one sample and the next. An ideal jump has overtones without end, and sampling it directly folds everything above half of `rate` back into the audible range. With `rate` at 22050, that limit is only 11025 Hz, so the problem starts low.

A saw at 1000 Hz shows it well. Its 21st overtone lies at 21000 Hz, which comes out at 1050 Hz, right beside the note and out of tune with it. The game's sounds do send a pulse through a low-pass at 1400 Hz, but such a filter keeps anything that has already folded below its cutoff. The cure therefore has to sit inside the oscillator, where the step is made.

Saturation has the same fault for a different reason. `std::tanh` applied sample by sample creates odd overtones of whatever goes in. A 5000 Hz component gains one at 15000 Hz, which folds to 7050 Hz, and another at 25000 Hz, which folds to 2950 Hz. More drive makes these stronger, so the punch that saturation is there to give comes with inharmonic grit.

For the oscillators I choose a polynomial correction around each step. The phase and the frequency are all it needs, so it adds no state to `OSC` and leaves the signatures alone. Summing overtones one by one would be cleaner, but it costs a sine per overtone per sample and gets awkward when the frequency sweeps, as the callers' tones probably do. Running the oscillators at a higher rate would need a decimation filter with state of its own, which `OSC` has no room for.

The correction, `blep`, describes a rise from -1 to 1 at phase 0, spread over one sample before it and one after. The saw falls there, so it subtracts the correction. The pulse rises at phase 0 and falls at `duty`, so it adds one correction and subtracts a second, measured from the falling edge. Take 2205 Hz, where a sample advances the phase by 0.1. At phase 0.05 the saw gives -0.9 today and -0.65 afterwards, and at 0.95 it gives 0.9 today and 0.65 afterwards. A pulse with duty 0.35 at phase 0.05 goes from 1 to 0.75. At phase 0.5 the saw is 0 both ways, because no step is near.

Several inputs need care here. A frequency of zero makes the corrected width zero, and neither comparison in `blep` then holds, so there is no division by zero. I take the absolute value of `hz`, since a phase running backwards crosses the same steps, and I cap the width at half a cycle so the two sides never overlap. For duty 0 or 1 the pulse is constant today. The two corrections then cancel apart from rounding, and clamping the duty used for the falling edge keeps that true for values outside that range.

The correction is an approximation, and I accept its limits. Overtones near the top of the range become somewhat quieter, and those just above half the sample rate are reduced rather than removed. The 21000 Hz overtone from the example, however, drops to well under a hundredth of its former strength. When the frequency changes between samples, the part after a step uses the current `hz` instead of the one that carried the phase across, which is a negligible error for ordinary sweeps. A tone whose fundamental itself lies above half the sample rate still folds, and no shaping of the edges can help that.

For saturation a step correction does not fit, because the curve is smooth and its input arbitrary. The whole wave is in memory, though, so I can work out the values halfway between samples, shape both sets, and filter back to the original rate. That amounts to shaping at 44100 samples a second, where the 15000 Hz overtone has a true place. The 25000 Hz one folds to 19100 Hz there, still above 11025, so the filter on the way back takes out both. Simply low-passing after `std::tanh` with the existing `FILTER` would be shorter, but it would act after the folding has happened.

One helper, `halfway`, serves both directions. It returns one more value than it receives, each lying midway between two neighbours, with silence assumed beyond the ends. Applied to the wave it gives the in-between samples, and applied to those it lands back on the original positions, shifted by one index. Averaging that result with the shaped originals completes the half-band filter. The weights are symmetric, so nothing is delayed, which matters because sounds are later mixed at set times. They are also normalised to add up to one, so a steady level passes through the middle of a wave unchanged.

Filtering does move the loudest sample a little, whereas dividing by `top` today puts it at exactly `p`. Callers mix other sounds into a wave after saturating it, so that level has to hold. I scale back to `p` at the end. `finish` already contains the same scaling with its check for silence, so I move it into `scale_to` and use it in both places, and `finish` computes what it did before. Keeping the division by `top` leaves the direction of the curve as it is.

The cost is eight weights on each side for every value, applied in two passes, which is modest for sounds made offline. Seeded noise is not touched, so a given seed still leads to a repeatable result. The sample values of affected sounds do change, so any stored reference waves, if there are some, would have to be checked.

A test should pin down the spectrum rather than exact samples: for a 1000 Hz saw, the energy at 1050 Hz should fall sharply while that at 1000 Hz barely moves. The same check suits a saturated 5000 Hz sine, measured at 7050 Hz. Further cases should confirm that a pulse with duty 0 or 1 stays constant within rounding, that a frequency of zero gives finite values, and that saturation keeps the wave's size and its `peak_of` within rounding. A wave of one sample and a silent wave are worth including, since the first exercises the ends of `halfway` and the second takes the early return.

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -28,6 +29,26 @@
     return OUT{v2, v1, x - k * v1 - v2};
 }
 
+namespace {
+
+// What to add to a sudden rise from -1 to 1 at phase 0 to spread it over the
+// sample before and the one after: a bare step folds its overtones back down
+// as false tones. `p` is the phase, 0 .. 1, of a wave at `hz`.
+float blep(float p, float hz) {
+    float dt = std::min(std::fabs(hz) / (float)rate, 0.5f);
+    if (p < dt) {
+        float d = 1.0f - p / dt;
+        return -d * d;
+    }
+    if (p > 1.0f - dt) {
+        float d = 1.0f - (1.0f - p) / dt;
+        return d * d;
+    }
+    return 0;
+}
+
+}  // namespace
+
 float OSC::advance(float hz) {
     float p = phase;
     phase += hz / (float)rate;
@@ -36,8 +57,19 @@
 }
 
 float OSC::sine(float hz) { return std::sin(2.0f * pi * advance(hz)); }
-float OSC::saw(float hz) { return 2.0f * advance(hz) - 1.0f; }
-float OSC::pulse(float hz, float duty) { return advance(hz) < duty ? 1.0f : -1.0f; }
+
+float OSC::saw(float hz) {
+    float p = advance(hz);
+    return 2.0f * p - 1.0f - blep(p, hz);
+}
+
+float OSC::pulse(float hz, float duty) {
+    float p = advance(hz);
+    // The phase counted from the falling edge.
+    float fall = p - std::clamp(duty, 0.0f, 1.0f);
+    fall -= std::floor(fall);
+    return (p < duty ? 1.0f : -1.0f) + blep(p, hz) - blep(fall, hz);
+}
 
 float hit(float t, float attack, float decay) {
     if (t < 0) return 0;
@@ -64,6 +96,36 @@
 
 namespace {
 
+// Scales the wave so its loudest sample reaches `peak`; silence stays silent.
+void scale_to(WAVE& w, float peak) {
+    float p = peak_of(w);
+    if (p > 0)
+        for (float& x : w) x *= peak / p;
+}
+
+// The values midway between the samples, one more than there are samples:
+// the i-th lies between w[i - 1] and w[i], with silence beyond both ends.
+WAVE halfway(const WAVE& w) {
+    // A windowed sinc, the same on both sides, whose weights add up to 1.
+    const size_t taps = 8;
+    std::array<float, taps> h;
+    float sum = 0;
+    for (size_t k = 0; k < taps; k++) {
+        float x = (float)k + 0.5f;
+        float window = std::cos(0.5f * pi * x / (float)taps);
+        h[k] = (k % 2 ? -1.0f : 1.0f) * window * window / (pi * x);
+        sum += 2.0f * h[k];
+    }
+    WAVE out(w.size() + 1, 0.0f);
+    for (size_t i = 0; i < w.size(); i++)
+        for (size_t k = 0; k < taps; k++) {
+            float part = h[k] / sum * w[i];
+            if (i >= k) out[i - k] += part;
+            if (i + 1 + k < out.size()) out[i + 1 + k] += part;
+        }
+    return out;
+}
+
 // Ramps the first `in` and the last `out` seconds from and to silence.
 void fade_ends(WAVE& w, float in, float out) {
     size_t fade_in = std::min(w.size(), (size_t)samples(in));
@@ -88,7 +150,15 @@
     float p = peak_of(w);
     if (p <= 0) return;
     float top = std::tanh(drive);
-    for (float& x : w) x = std::tanh(drive * x / p) / top * p;
+    // The curve adds overtones, so it is applied at twice the rate and the
+    // result filtered back down, or they would fold into false tones.
+    WAVE mid = halfway(w);
+    for (WAVE* part : {&w, &mid})
+        for (float& x : *part) x = std::tanh(drive * x / p) / top * p;
+    WAVE back = halfway(mid);
+    for (size_t i = 0; i < w.size(); i++) w[i] = 0.5f * (w[i] + back[i + 1]);
+    // The filter shifts the peak a little; the level stays what it was.
+    scale_to(w, p);
 }
 
 void finish(WAVE& w, float peak) {
@@ -98,9 +168,7 @@
     for (float& x : w) x = dc.high(x, 20.0f);
     // A sound begins within 2 ms and ends within 10 ms: no click at either end.
     fade_ends(w, 0.002f, 0.01f);
-    float p = peak_of(w);
-    if (p > 0)
-        for (float& x : w) x *= peak / p;
+    scale_to(w, peak);
 }
 
 }  // namespace synth
